Mask.h promises that building a mask accepts a reference of any pixel format, that a mask can be made from any picture and that removal sets an image to 24 bits first. The mask tests make no picture with 8 bits per pixel themselves, so a mistake in reading the colour table could pass unnoticed. Please cover such pictures as reference, as image and as mask, on random pictures and with fixed expected values. Indices past the end of the table and a black result that the table lacks should be included. The existing checks must stay as strict as they are.

The mask code makes promises about pixel formats that go beyond 24 bits. `buildMask` is described as producing a 24-bit copy of the reference, `redPixels` takes a picture of any format, the `Mask` constructor sets its picture to 24 bits, and `removeMask` first sets an image of another format to 24 bits. An `Indexed8` bitmap is the only other format, so each of these promises is really a promise about colour tables.

The tests get their pictures from `imageOf`, `maskOf` and `randomImage`. Those helpers are described by gray values, full colours and marks, with no word about indices, so they probably return `Bgr24` only. A search for dark pixels that compared the stored index instead of the colour behind it would then pass. So would a removal that wrote its result back through the colour table.

The natural place to start is `checkAgainstPlainRules`, because it already compares every stage of build, grow and remove. At present it hands `reference` and `image` to the plain version exactly as they came in. For an 8-bit picture this would rest on how the plain version treats formats, which its header does not say. If `plain::removeMask` wrote into an indexed bitmap through `setPixel`, it would store the nearest table entry, and the yardstick itself would be wrong.

I therefore pass `reference.toBgr24()` and `image.toBgr24()` to the plain side and leave the arguments of the fast side alone. The documented rule is precisely that the fast version behaves as if the picture had been set to 24 bits first, so this states the expectation directly. For a `Bgr24` bitmap, `toBgr24` gives a copy with the same pixels, so the existing comparisons lose nothing.

The alternative is to convert on both sides, or to convert in the calling test. Either way `buildMask`, `findMarks` and `removeMask` would never see an index, and the test would check nothing new. Another option is to compare the fast version on an 8-bit picture with the fast version on its 24-bit copy, but then an error common to both would go unseen. Keeping the plain rules as the yardstick is stronger.

For random pictures I need a table with interesting colours in it. `randomIndexedImage` draws one row with `randomImage` and uses its pixels as the table. That helper already favours black, pure red, colours one channel off them and values near black, which are the colours where a mask decision can go wrong. The table has between 1 and 256 entries.

The indices then run from 0 to `std::min(255, colours + 3)`. With a table of 10 colours, indices 0 to 13 can occur, and 10 to 13 lie past the end. The rule in Bitmap.h is that these read as black, so they must be marked at comparison 1 and unmarked at comparison 0. With a full table of 256 colours the upper limit is 255, so no index overflows its byte.

The random test mixes formats, because the reference and the image are separate inputs. By `i % 4`, the reference is the indexed image itself, another indexed picture, an indexed picture beside a 24-bit image, or a 24-bit picture beside an indexed image. The number of presses follows `i % 3`, and whether each press is looked at follows `i % 8 < 4`. I avoid `i % 2` for the latter because it would always give the same answer for a given format pairing. The widths include 15 to 17 and 63 to 65, since the marks are held in words of 64 bits.

A random comparison says that two versions agree, not what the answer is, so I also fix one row by hand. Its table is gray 200, red, gray 40, red, gray 31, and its indices are 0 to 5 and 255. At comparison 32 the expected picture is 200, red, 40, red, red, red, red. Index 0 stays gray 200 and index 2 stays gray 40 although both index numbers are below 32, so code that mistook an index for a gray value fails at once.

The same row at comparison 0 gives 200, red, 40, red, 31, 0, 0. Both red entries of the table still count as marks, which catches a search that stops at the first red entry. Indices 5 and 255 are past the end of a table with five entries, so they appear as black in the picture and are not marked. Together the two comparisons separate being red already from being dark.

The test for a lone mark needs the same extension, because a quick test over a whole 64 pixels can go wrong differently when pixels are one byte wide. Today it runs `checkAgainstPlainRules` once on the `image` made from `rows`. I run it on that image and on its indexed copy. With `lone` at place 64, the copy has index 0 for the common gray and index 1 for the lone pixel. Both index values are below 32, so a byte comparison without the table would mark the whole row. The trace carries `bytesPerPixel()`, so a failure tells the two runs apart.

That copy comes from `indexedCopyOf`, which lists colours in order of first appearance and stores the position of each. It can hold at most 256 distinct colours, which is why its comment says so and why I do not use it on random pictures. A version that took the nearest entry for any further colour would change the picture silently, and the fixed expectations would then no longer apply.

In the removal table, each case now also runs with both the image and the mask as indexed copies, against the same `c.expected` and `c.count`. This exercises the `Mask` constructor on an 8-bit picture as well. The important value is black from a read outside the image: if the result were forced back into the table and no black were there, the nearest gray would be stored instead. With gray 1 as the darkest entry, for example, the pixel would become 1 rather than 0, and `sameBitmap` would name it. It also compares the format, so a result left at 8 bits fails too.

The existing removal check with 24-bit input stays next to the new one, so the original expectation is still tested on its own. The new helpers need `<algorithm>` for `std::find`, `std::copy` and `std::min`, and I include `<cstdint>` since they work with `std::uint8_t` directly. The comment at the top of the file gains the 8-bit pictures, as it lists what the comparison covers. What still has to be confirmed by running the tests is that the fast code keeps its documented promises in all these cases, which I expect from the headers.

@@ -2,13 +2,16 @@
  * Checks a mask that marks dark pixels of a reference image in red, can be grown outward and then
  * tells which pixels of an image to replace. Mask and the bare MaskMarks are driven in step
  * through build, grow and remove beside a slow version that works on a plain bitmap, on random
- * images, on widths around the block sizes and on lone marks. Tables then fix the rules by hand:
- * which pixels are marked, how far a press spreads and which neighbour fills a removed pixel.
+ * images, on widths around the block sizes, on pictures with 8 bits per pixel and on lone marks.
+ * Tables then fix the rules by hand: which pixels are marked, how far a press spreads and which
+ * neighbour fills a removed pixel.
  */
 #include "image/Mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +32,44 @@
 
 // Goes through colour() because the bare number 255 stands for a gray in an image row.
 constexpr std::uint32_t kRed = colour(0x0000FF);
+
+// The same picture with 8 bits per pixel, its colour table in the order the colours first appear.
+// Only for pictures of at most 256 colours.
+Bitmap indexedCopyOf(const Bitmap& picture) {
+    Bitmap copy(picture.width(), picture.height(), PixelFormat::Indexed8);
+    std::vector<Colour> table;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.pixel(x, y);
+            auto entry = std::find(table.begin(), table.end(), c);
+            if (entry == table.end()) {
+                entry = table.insert(entry, c);
+            }
+            copy.row(y)[x] = static_cast<std::uint8_t>(entry - table.begin());
+        }
+    }
+    copy.setColourTable(std::move(table));
+    return copy;
+}
+
+// A random picture with 8 bits per pixel. Its colour table is drawn like the pixels of a random
+// image, so red, black and their near misses are likely in it, and up to four of the indices used
+// lie past its end, where they read as black.
+Bitmap randomIndexedImage(std::mt19937& rng, int width, int height) {
+    const int colours = std::uniform_int_distribution(1, 256)(rng);
+    const Bitmap drawn = randomImage(rng, colours, 1);
+    std::vector<Colour> table;
+    for (int x = 0; x < colours; ++x) {
+        table.push_back(drawn.pixel(x, 0));
+    }
+    Bitmap image(width, height, PixelFormat::Indexed8);
+    image.setColourTable(std::move(table));
+    std::uniform_int_distribution index(0, std::min(255, colours + 3));
+    for (std::uint8_t& byte : image.bytes()) {
+        byte = static_cast<std::uint8_t>(index(rng));
+    }
+    return image;
+}
 
 // Builds the mask, grows it presses times and removes it, each stage compared
 // with the plain rules. The dialog's mask is compared after each press or,
@@ -40,7 +81,9 @@
     MaskMarks marksOnly = findMarks(reference, comparison);
     // The variable hides the namespace of the same name, yet plain:: below still works, because
     // lookup of a name before :: ignores variables.
-    Bitmap plain = plain::buildMask(reference, comparison);
+    // The plain side always gets 24 bits per pixel: a picture of another format must give what its
+    // 24-bit copy gives.
+    Bitmap plain = plain::buildMask(reference.toBgr24(), comparison);
     ASSERT_TRUE(sameBitmap(fast.picture(), plain));
     ASSERT_TRUE(marksOnly == fast.marks());
     for (int press = 0; press < presses; ++press) {
@@ -56,7 +99,7 @@
     // When no press was looked at, the picture is still behind here, so the removal has to work
     // from the marks.
     const Repaired fastRemoved = removeMask(image, fast);
-    const Repaired plainRemoved = plain::removeMask(image, plain);
+    const Repaired plainRemoved = plain::removeMask(image.toBgr24(), plain);
     EXPECT_TRUE(sameBitmap(fastRemoved.image, plainRemoved.image));
     EXPECT_EQ(fastRemoved.count, plainRemoved.count);
     // The removal must leave the mask itself as it was, with picture and marks in agreement.
@@ -127,6 +170,46 @@
     }
 }
 
+// The reference, the image or both have 8 bits per pixel; mask and result
+// have 24 all the same.
+TEST(Mask, MatchesPlainRulesOnIndexedImages) {
+    std::mt19937 rng(4321);
+    const std::vector<int> widths = {1, 2, 15, 16, 17, 63, 64, 65, 129};
+    for (int i = 0; i < 240; ++i) {
+        const int width = pick(rng, widths);
+        const int height = std::uniform_int_distribution(1, 12)(rng);
+        // Only the image has 24 bits when i % 4 is 2, only the reference when it is 3.
+        const Bitmap image = i % 4 == 2 ? randomImage(rng, width, height)
+                                        : randomIndexedImage(rng, width, height);
+        const Bitmap reference = i % 4 == 0   ? image
+                                 : i % 4 == 3 ? randomImage(rng, width, height)
+                                              : randomIndexedImage(rng, pick(rng, widths), height);
+        const int comparison = pick(rng, std::vector<int>{0, 1, 32, 128, 255, 256});
+        SCOPED_TRACE(::testing::Message()
+                     << width << "x" << height << " bytes " << image.bytesPerPixel()
+                     << " reference " << reference.width() << "x" << reference.height() << " bytes "
+                     << reference.bytesPerPixel() << " comparison " << comparison);
+
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstPlainRules(image, reference, comparison, i % 3, i % 8 < 4));
+    }
+}
+
+// The colour behind an index decides, not the index: 0 and 2 are below 32 but stand for grays
+// above it. Red stands in the table twice, and 5 and 255 lie past its end and read as black.
+TEST(Mask, BuildReadsIndicesThroughTheColourTable) {
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 4, 5, 255};
+    Bitmap reference(7, 1, PixelFormat::Indexed8);
+    reference.setColourTable(
+        {Graufarbe(200), kMaskColour, Graufarbe(40), kMaskColour, Graufarbe(31)});
+    std::copy(indices.begin(), indices.end(), reference.row(0));
+
+    EXPECT_TRUE(sameBitmap(buildMask(reference, 32).picture(),
+                           imageOf({{200, kRed, 40, kRed, kRed, kRed, kRed}})));
+    EXPECT_TRUE(sameBitmap(buildMask(reference, 0).picture(),
+                           imageOf({{200, kRed, 40, kRed, 31, 0, 0}})));
+}
+
 // Marks are found 16 and 64 pixels at a time after a quick test of the
 // whole 64: a lone dark or red pixel at any place of a word must be found.
 TEST(Mask, FindsALoneMarkAnywhereInARow) {
@@ -144,7 +227,11 @@
                                                          std::vector<std::uint32_t>(kWidth, 100));
             rows[1][static_cast<std::size_t>(at)] = lone;
             const Bitmap image = imageOf(rows);
-            ASSERT_NO_FATAL_FAILURE(checkAgainstPlainRules(image, image, comparison, 1, true));
+            for (const Bitmap& picture : {image, indexedCopyOf(image)}) {
+                SCOPED_TRACE(picture.bytesPerPixel());
+                ASSERT_NO_FATAL_FAILURE(
+                    checkAgainstPlainRules(picture, picture, comparison, 1, true));
+            }
         }
     }
 }
@@ -272,6 +359,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With 8 bits per pixel, image and mask give the same 24-bit result, down to the black
+        // that the image's colour table lacks.
+        const Repaired fromIndexed =
+            removeMask(indexedCopyOf(imageOf(image)), Mask(indexedCopyOf(maskOf(c.mask))));
+        EXPECT_TRUE(sameBitmap(fromIndexed.image, imageOf(c.expected)));
+        EXPECT_EQ(fromIndexed.count, c.count);
         const Repaired result = removeMask(imageOf(image), Mask(maskOf(c.mask)));
         EXPECT_TRUE(sameBitmap(result.image, imageOf(c.expected)));
         EXPECT_EQ(result.count, c.count);
